A single failed access to the data files is final today. A failed write of state.enc or device.json is swallowed at once, a failed read makes the open fail for its waiters, and a failed delete goes straight to the caller of destroyDatabase. Short disk trouble can therefore lose a save or block an unlock.

Let these four operations survive a brief file failure. A lasting failure must still end as it does now, within a fraction of a second plus the file work itself. A wrong key must fail at once, and newer queued state must not wait behind repeated tries of older state.

The code treats the first FileError from the disk as the final answer. In runWrites the worker seals and writes the text once, and the catch block drops whatever goes wrong. After that the loop resolves every Deferred in job.done with true, so a waiter cannot tell a failed write from a good one.

The comment in that catch block relies on the next seal to write everything again. That holds only if there is a next seal. If the failed write is the last one before the process ends, state.enc keeps the older content. The application hands store->persist() to the engine as its persist step and also awaits it before other work, so a write that gives up too easily weakens a step that matters.

The other operations have the same shape. The open lambda turns a FileError from storeRead into a StoreError on the spot, so a momentary read failure looks as final as a wrong key. destroyDatabase calls storeRemove once and lets the exception out. saveDeviceSetting is slightly worse off than its comment suggests: each job starts from storeReadObject(kDeviceFile), so a setting whose write failed is missing from the object that a later change of another setting writes.

I want one policy for all of them: up to three attempts, with pauses of 50 and 150 milliseconds between them. The pauses sit in kRetryPausesMs, and a static_assert keeps their sum, 200, below SAVE_DELAY_MS, which is 250. With that bound, the pauses of one failing timed save do not by themselves stretch into the next timed save. The attempts still take their own time on top, so this is a bound on the waiting and not on the whole operation.

Reads and writes go through a helper coroutine, onWorkerWithRetries. It runs the operation through async::onWorker, catches only FileError, and pauses on the main loop. Sleeping inside the worker would be shorter to write, but the worker cannot safely look at queued_ or at the lifetime of the Store, and both decide whether another attempt still makes sense. For that reason the helper takes a goOn callable and asks it on the main loop, once right after the failure and once more after the pause.

The pauses use async::sleep and not the member sleep_. The injected sleep belongs to the save timer, and tests pass a clock that they advance themselves. If a retry waited on that clock, a test that makes a write fail and then waits for saveSetting could hang, because nothing would move the clock forward. A real pause of at most 200 milliseconds in total is the safer choice.

The write lambda holds the JSON text of the whole store, so copying it for each attempt would be wasteful. The helper moves the operation into a shared_ptr to const, and each attempt captures only that pointer. The attempt is a named local that is moved into onWorker, which follows the rule in the async header about GCC 12 and capturing lambdas in awaited calls. Each write attempt calls sealText with fresh random bytes, exactly as a separate write would.

For state.enc writes, goOn answers false as soon as queued_ holds something. Queued content is a newer text of the store, so trying the older text again would only delay it. The abandoned job then ends like any failed write: its waiters are resolved and the loop takes the newer job. I considered moving those waiters to the newer job, but on a disk that keeps failing while saves keep arriving they could be passed along without end, so I keep the present settling. The fileWrites counter still goes up once per job, however many attempts the job needs.

A write that lockDatabase leaves behind has to keep its attempts. The job owns its key and text, so goOn does not look at key_. If the Store is destroyed during an attempt or a pause, the token in goOn is checked before queued_ is touched, the helper rethrows the error, and the existing alive check after the try block ends the coroutine.

For the open, the translation to StoreError has to move out of the worker lambda, because the helper would otherwise never see a FileError. A separate catch for FileError in runOpen now builds the StoreError from the same what() text, so the callers that wait get the same type and message as before. A wrong key is thrown as StoreError inside the lambda, the helper does not catch that, and the failure arrives after a single attempt.

Deletion should not go through the worker. Today storeRemove runs on the main loop directly after the writing_ check, so no write can start between the check and the deletion. On a worker that guarantee would be gone. I therefore keep the call where it is and put an attempt loop around both the wait and the deletion, so that writing_ is checked again after each pause.

The pause in destroyDatabase opens one new situation. key_ is reset before the loop, so a key that is present after a pause was set in the meantime, and the file may already serve a new store. In that case the code rethrows the earlier FileError and leaves the file alone, which is also what the caller would have received without a second attempt. If the Store itself is gone after the pause, the caller gets Cancelled, as it does after the idle wait.

Take saveSetting("replyClears", "1") while the disk refuses writes for 40 milliseconds. At present the only attempt fails, the waiter is resolved, and state.enc does not contain the setting until some later write. With the change the first attempt fails, the helper pauses for 50 milliseconds, the second attempt succeeds, and the waiter is resolved with the setting on disk. If the disk refuses permanently, the attempts start at about 0, 50 and 200 milliseconds plus their own running time, and then the failure is swallowed as before. A caller notices only that the completion comes later.

Tests should pin down the recovery and the limits. One case makes the data directory unwritable, starts a saveSetting, restores the directory within the first pause and expects the value in a second Store, with fileWrites at 1. Another leaves the failure in place and expects saveSetting to complete anyway. A third opens with a wrong key and expects WRONG_KEY_TEXT. For device.json, a failed and then recovered write should leave the setting readable, and loads queued behind it simply wait for their turn, so goOn always answers true there. A deletion that keeps failing should still deliver its FileError.

@@ -1,6 +1,9 @@
 #include "storage/store.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "envelope/crypto.h"
@@ -14,6 +17,12 @@
 constexpr std::string_view kStateFile = "state.enc";
 constexpr std::string_view kDeviceFile = "device.json";
 constexpr std::string_view kSettingPrefix = "setting:";
+
+// Pauses between the attempts at one file operation: a failure that outlasts
+// them is final. Callers wait meanwhile, so they are short.
+constexpr std::array<unsigned, 2> kRetryPausesMs = {50, 150};
+static_assert(std::accumulate(kRetryPausesMs.begin(), kRetryPausesMs.end(), 0u) < SAVE_DELAY_MS,
+              "the pauses of one timed save must not reach into the next");
 
 // Adds a waiter to a list and answers only its waiting side: the list holds the
 // one producer, so a waiter whose list is dropped is cancelled, not stranded.
@@ -22,6 +31,31 @@
   async::Deferred<T> waiter;
   list.push_back(waiter);
   return waiter.wait();
+}
+
+// Runs a file operation on a worker and, when it fails with FileError, tries
+// again after each of the pauses. goOn() is asked on the main loop whether
+// another attempt is still wanted; if not, the failure reaches the caller, as
+// does that of the last attempt. Any other exception passes through at once.
+// The pauses use the main loop's timer: Store's own sleep is the save timer's.
+template <typename Fn, typename GoOn>
+auto onWorkerWithRetries(Fn fn, GoOn goOn) -> async::Task<decltype(fn())> {
+  // Shared by the attempts, not copied: it may hold the text of the whole store.
+  auto operation = std::make_shared<const Fn>(std::move(fn));
+  for (unsigned pauseMs : kRetryPausesMs) {
+    std::exception_ptr error;
+    try {
+      auto attempt = [operation] { return (*operation)(); };
+      co_return co_await async::onWorker(std::move(attempt));
+    } catch (const FileError&) {
+      error = std::current_exception();
+    }
+    if (goOn()) co_await async::sleep(pauseMs);
+    // Asked again: the answer may have changed during the pause.
+    if (!goOn()) std::rethrow_exception(error);
+  }
+  auto lastAttempt = [operation] { return (*operation)(); };
+  co_return co_await async::onWorker(std::move(lastAttempt));
 }
 
 std::optional<std::string> textMember(const Json& object, const std::string& name) {
@@ -83,18 +117,17 @@
   try {
     // Reading and decrypting a large store takes a while: do it off the loop.
     auto open = [key]() -> Json {
-      std::optional<std::string> text;
-      try {
-        text = storeRead(kStateFile);
-      } catch (const FileError& e) {
-        throw StoreError(e.what());
-      }
+      auto text = storeRead(kStateFile);
       if (!text) return Json::object();
       auto store = openStore(key, *text);
+      // Not a FileError, so a wrong key is not tried again.
       if (!store) throw StoreError(std::string(WRONG_KEY_TEXT));
       return std::move(*store);
     };
-    opened = co_await async::onWorker(std::move(open));
+    auto goOn = [alive] { return static_cast<bool>(alive); };
+    opened = co_await onWorkerWithRetries(std::move(open), std::move(goOn));
+  } catch (const FileError& e) {
+    error = std::make_exception_ptr(StoreError(e.what()));
   } catch (...) {
     error = std::current_exception();
   }
@@ -140,15 +173,18 @@
   while (queued_) {
     QueuedWrite job = std::move(*queued_);
     queued_.reset();
-    ++counters_.fileWrites;
+    ++counters_.fileWrites;  // once per job, however many attempts it takes
     try {
       auto write = [key = std::move(job.key), text = std::move(job.plaintext)] {
         storeWrite(kStateFile, sealText(key, text, envelope::randomBytes(12)));
       };
-      co_await async::onWorker(std::move(write));
+      // Newer queued content replaces this one, so it goes next instead of
+      // another attempt. A lock does not end the attempts: the job has its key.
+      auto goOn = [this, alive] { return alive && !queued_; };
+      co_await onWorkerWithRetries(std::move(write), std::move(goOn));
     } catch (...) {
-      // A failed write is swallowed: the store in memory stays current and
-      // the next seal writes everything again.
+      // A write that failed for good is swallowed: the store in memory stays
+      // current and the next seal writes everything again.
     }
     if (!alive) co_return;
     for (auto& d : job.done) d.resolve(true);
@@ -273,14 +309,28 @@
   pending_.reset();
   cache_.reset();
   key_.reset();
-  // Checked again after every wake: a new write may have been queued in the
-  // meantime, and the file is deleted only once nothing writes it.
-  while (writing_) {
-    auto idle = addWaiter<bool>(idleWaiters_);
-    co_await idle;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Checked again after every wake and pause: a new write may have been
+    // queued in the meantime, and the file is deleted only once nothing
+    // writes it. The deletion stays on the loop so that none can start.
+    while (writing_) {
+      auto idle = addWaiter<bool>(idleWaiters_);
+      co_await idle;
+      if (!alive) throw async::Cancelled();
+    }
+    std::exception_ptr error;
+    try {
+      storeRemove(kStateFile);
+      co_return;
+    } catch (const FileError&) {
+      if (attempt == kRetryPausesMs.size()) throw;
+      error = std::current_exception();
+    }
+    co_await async::sleep(kRetryPausesMs[attempt]);
     if (!alive) throw async::Cancelled();
-  }
-  storeRemove(kStateFile);
+    // A key set during the pause may already use the file for a new store.
+    if (key_) std::rethrow_exception(error);
+  }
 }
 
 async::Task<std::optional<std::string>> Store::loadDeviceSetting(std::string name) {
@@ -296,10 +346,13 @@
     settings[name] = text;
     try {
       auto write = [contents = storeJsonText(settings)] { storeWrite(kDeviceFile, contents); };
-      co_await async::onWorker(std::move(write));
+      // Never cut short: the next job starts from the file and would not know
+      // this setting.
+      auto goOn = [] { return true; };
+      co_await onWorkerWithRetries(std::move(write), std::move(goOn));
     } catch (...) {
-      // Ignored: the setting applies for this session and is written again
-      // with the next change.
+      // Ignored after the last attempt: the setting applies for this session
+      // and is written again when it is next changed.
     }
   };
   co_await deviceQueue_.run(std::move(job));
